Splitting a mutation path does more work per key than it needs to. Every segment of a valid path is decoded twice, byte by byte, into a 1 KiB stack buffer and then copied again into its own allocation. The path is also scanned once more just to count its slashes. This runs for each path that is split, so large plans pay for it repeatedly. Please cut the repeated decoding, copying and scanning. Accepted paths, decoded segments, the 1024-byte limit on decoded bytes, and the error codes, messages and details must stay as they are.

The cost in split_path comes from how its two passes share work. Before either pass, a loop visits every byte of the path to count slashes. The first pass then decodes each segment into a stack buffer of kSegmentLimit + 1 bytes, but uses the result only to learn whether the segment fits and whether it is a wildcard, and as the error detail when it is one. The second pass decodes the same segment into the same buffer again, allocates length + 1 bytes and copies the buffer there. So a segment is written three times to produce one string.

The two passes themselves are worth keeping. Because the first one finishes before anything is allocated, a bad path leaves mutation->path untouched and there is nothing to free. Merging everything into one pass would avoid the second scan, but the array would have to grow as segments turn up, and every validation error would need a cleanup story. I prefer to keep validation first and make it cheap, so that the only decoding left is the one that fills the final string.

Validation needs just two facts about a segment, and neither requires decoded bytes. The first is the decoded size, which is the raw size minus one for each "~0" or "~1" pair. I can compute that by jumping from tilde to tilde with memchr, so an ordinary key without a tilde costs a single memchr call. A tilde at the end of the segment, or one followed by some other character, subtracts nothing, which matches the rule that such a tilde is kept as written. Pairs cannot overlap, because the second byte of a pair is a digit and never a tilde, so resuming the search right after each tilde is safe.

The second fact is whether the segment is one of the four wildcard forms. Escapes decode only to '~' or '/', and none of "*", "**", "[]" and "..." contains either character. A segment therefore decodes to a wildcard exactly when it is already written as one, and comparing the raw text gives the same answer. Checking the size first means that most keys are dismissed without looking at their bytes. It also means the error detail can be the raw segment, which for a wildcard is identical to the decoded text.

With validation no longer producing a buffer, the second pass can measure the segment, allocate exactly that many bytes plus one for the terminator, and decode straight into items[index]. The stack buffer and the final memcpy both disappear. I considered allocating the raw size instead, which would save the second measurement, but it would leave one spare byte per escape in memory the plan holds on to. Measuring is one memchr for common keys, so I keep the allocations the same size as today.

Another tempting step is a single block holding the pointer array and all the strings, which would reduce the number of allocations further. I am not doing that. The comment on the allocation failure branch says that mutation_clear frees the strings already allocated as well as the array, so each string has to remain its own allocation unless that function changes too.

The slash-counting loop can go as well. The first pass already visits one segment per iteration, so it can count as it goes, and by the time calloc runs the count is complete. The two counts agree for every path that gets that far: "/a/b" gives two either way, while a path such as "/a/" is refused for its empty segment before the count is used.

Take "/count" as a plain example. Today the counting loop reads its 6 bytes, "count" is decoded into the buffer and compared against the wildcard forms, then decoded again, and finally 6 bytes including the terminator are copied into the allocation. Afterwards one memchr finds no tilde, so the size is 5, which rules out every wildcard form. The second pass measures 5 again, allocates 6 bytes and decodes once into place.

For an escaped example, the path "/a~1b~2" has the 6-byte segment "a~1b~2". Both the present and the new lines store "a/b~2", which is 5 bytes in a 6-byte allocation. The new measurement subtracts one for "~1" and nothing for "~2". The limit still applies to decoded bytes, so a 1030-byte segment with six "~1" pairs measures 1024 and is accepted, while 1025 plain bytes are refused. One difference is that an oversized segment is now measured to its end instead of being abandoned at the limit, which only affects a path that is about to fail and stays linear in its length.

Tests should pin the results, not the speed: decoded segments for "~0", "~1", "~01", "~~1", "~2" and a trailing tilde, plus the boundary at 1024 and 1025 decoded bytes both with and without escapes. The four wildcard forms should still be refused with the segment as detail, and "a*" should still be an ordinary key. A case that has a valid segment before a bad one should check that mutation->path is still null on return. Embedded NUL bytes would be compared differently now, but expressions are passed in as C strings, so probably none can reach this function.

@@ -27,14 +27,29 @@
 
 // Only whole segments equal to one of these four forms count as wildcards, so a segment such as
 // "a*" stays an ordinary key.
-bool is_wildcard(const char *segment) noexcept {
-  return std::strcmp(segment, "*") == 0 || std::strcmp(segment, "**") == 0 ||
-         std::strcmp(segment, "[]") == 0 || std::strcmp(segment, "...") == 0;
+// The segment is compared as written: escapes decode only to '~' and '/', which no form contains.
+bool is_wildcard(Text segment) noexcept {
+  const char *data = segment.data;
+  if (segment.size == 1) return data[0] == '*';
+  if (segment.size == 2) return std::memcmp(data, "**", 2) == 0 || std::memcmp(data, "[]", 2) == 0;
+  return segment.size == 3 && std::memcmp(data, "...", 3) == 0;
 }
 
-// Decodes "~0" and "~1" into buffer (kSegmentLimit + 1 bytes); false when it does not fit.
-bool decode_segment(Text segment, char *buffer, size_t *length) noexcept {
-  size_t used = 0;
+// The segment's size once decoded: each "~0" or "~1" pair counts as one byte.
+size_t decoded_size(Text segment) noexcept {
+  const char *const stop = segment.data + segment.size;
+  size_t size = segment.size;
+  const void *tilde = std::memchr(segment.data, '~', segment.size);
+  while (tilde != nullptr) {
+    const char *next = static_cast<const char *>(tilde) + 1;
+    if (next != stop && (*next == '0' || *next == '1')) --size;
+    tilde = std::memchr(next, '~', static_cast<size_t>(stop - next));
+  }
+  return size;
+}
+
+// Decodes "~0" and "~1" into out (decoded_size(segment) + 1 bytes) and terminates it.
+void decode_segment(Text segment, char *out) noexcept {
   for (size_t i = 0; i < segment.size; ++i) {
     char c = segment.data[i];
     // Only "~0" and "~1" are escapes; a lone '~' or "~2" is kept as written, so "a~1b" decodes to
@@ -44,14 +59,9 @@
       c = segment.data[i + 1] == '0' ? '~' : '/';
       ++i;
     }
-    // The limit applies to decoded bytes, so a 1030-byte segment holding six "~1" pairs (1024
-    // decoded bytes) still fits; checking before each store keeps room for the terminator.
-    if (used == kSegmentLimit) return false;
-    buffer[used++] = c;
+    *out++ = c;
   }
-  buffer[used] = '\0';
-  *length = used;
-  return true;
+  *out = '\0';
 }
 
 }  // namespace
@@ -60,16 +70,10 @@
   if (path.size == 0 || path.data[0] != '/') {
     return fail_text(error, "mutation path must start with '/'", path);
   }
-  // There is one segment per slash: "/a/b" has two, and "/a/" also has two, the second one empty.
+  // The first pass checks and counts the segments before anything is allocated, and the second
+  // repeats the same scan, so an invalid path leaves mutation->path untouched with nothing to free.
   size_t segments = 0;
-  for (size_t i = 0; i < path.size; ++i) {
-    if (path.data[i] == '/') ++segments;
-  }
-  // Every segment is checked before anything is allocated.
-  char buffer[kSegmentLimit + 1];
-  // The first pass only validates and the second repeats the same scan, so an error leaves
-  // mutation->path untouched with nothing to free.
-  for (size_t begin = 1; begin <= path.size;) {
+  for (size_t begin = 1; begin <= path.size; ++segments) {
     const void *slash = std::memchr(path.data + begin, '/', path.size - begin);
     const size_t end = slash != nullptr
                            ? static_cast<size_t>(static_cast<const char *>(slash) - path.data)
@@ -78,15 +82,16 @@
     // An empty segment, as in "/", "/a/" or "/a//b", is refused with the root message even when it
     // is not the last one.
     if (segment.size == 0) return fail_text(error, "mutation path refers to document root", path);
-    size_t length = 0;
-    if (!decode_segment(segment, buffer, &length)) {
+    // The limit applies to decoded bytes, so a 1030-byte segment holding six "~1" pairs (1024
+    // decoded bytes) still fits.
+    if (decoded_size(segment) > kSegmentLimit) {
       return fail_text(error, "mutation path segment exceeds 1024 bytes", segment);
     }
-    if (is_wildcard(buffer)) {
+    if (is_wildcard(segment)) {
       return fail_text(error,
                        "local mutate does not support wildcard SVQL paths; use direct JSON "
                        "pointer paths",
-                       {buffer, length});
+                       segment);
     }
     begin = end + 1;
   }
@@ -102,18 +107,15 @@
     const size_t end = slash != nullptr
                            ? static_cast<size_t>(static_cast<const char *>(slash) - path.data)
                            : path.size;
-    size_t length = 0;
-    // The result is ignored because the first pass already proved that every segment decodes
-    // within the buffer.
-    decode_segment({path.data + begin, end - begin}, buffer, &length);
-    items[index] = static_cast<char *>(std::malloc(length + 1));
+    const Text segment{path.data + begin, end - begin};
+    items[index] = static_cast<char *>(std::malloc(decoded_size(segment) + 1));
     if (items[index] == nullptr) {
       // Records only the strings already allocated, so mutation_clear frees exactly those and the
       // array.
       mutation->path_count = index;
       return fail(error, SV_ERR_NOMEM, "failed to allocate mutation path", nullptr);
     }
-    std::memcpy(items[index], buffer, length + 1);
+    decode_segment(segment, items[index]);
     begin = end + 1;
   }
   mutation->path_count = segments;
